The EPS export benchmark times a single curve length, 1,000,000 points. Its result cannot show whether the export time grows in step with the points or faster. I want shorter curves timed too, with and without the TIFF preview, and a linear fit of time against points for each of the two. Successful runs should also report points per second, including the million-point ones, which keep their names and file checks. With more runs in one program, a failed export must be reported as that run's error and must not end the whole program.

The benchmark today builds one page with `kPoints` points, exports it three times for each value of the preview argument, and checks the file afterwards. The two rows it prints answer how long a million points take. They do not answer whether the time per point is constant. A step that rescans everything written so far would only make the one number larger, and nothing in the output would say why.

The cause is that the curve length is fixed in three places: the loop and the `std::min` in `addCurve`, and the final comparison against `kPoints`. So the first thing I need is a length that the caller chooses. `addCurve` takes `points`, and the timing body becomes `measureEpsExport`, which takes the length and the preview flag as parameters rather than reading the flag from the state itself.

I keep `exportMillionPointCurveAsEps` as its own benchmark with its single argument. Adding a second argument to it would change the names of its rows, and a filter or a stored comparison elsewhere may probably rest on those names. It becomes a thin wrapper that passes `kPoints` and `state.range(0)`. The shorter curves get a second benchmark, `exportGrowingCurveAsEps`, which goes through the same body and therefore through the same checks.

The lengths of the new benchmark need some care, because the check must hold for them exactly. The point count is corrected by two points for each stroke piece after a polyline's first. That rule is known to work for the million-point curve, but I do not want to depend on how the driver splits some arbitrary remainder. So the second argument counts whole polylines. One, four and sixteen polylines of 16,383 points give 16,383, 65,532 and 262,128 points, and each of these curves is exactly the start of the million-point one. The polylines in them are ones that the existing check already covers.

I considered including a full-length curve in the growing family as well. It would repeat the million-point export, with its Ghostscript pass, for little gain. The range from one polyline to sixteen is already a factor of 16 in points. If the export were quadratic, the time per point would also rise about 16 times across the family, which is hard to miss. The million-point rows now carry a rate too, so they serve as a further point to compare against.

For the fit I use what the benchmark library offers: `SetComplexityN` in the body and `Complexity(benchmark::oN)` on the registration. The library fits all rows of one registration together. If preview and plain runs shared a registration, the fit would mix two different costs and its error would mean little. That is why the new benchmark is registered twice, once for each preview value, with the same name but different argument values in the rows.

The fit has no constant term, so it needs careful reading for the preview family. Making the preview probably has a part that depends on the page and not on the number of points, and that part shows up as a larger error at short lengths. I still prefer the linear fit to letting the library choose a curve, because linear is the claim I want to test. The points per second in each row let a reader see directly where a deviation comes from.

The rate comes from `SetItemsProcessed(state.iterations() * points)`. `state.iterations()` is 64 bits wide, so the product does not overflow: three iterations of a million points give 3,000,000 items. I set it only after a successful export, since a rate for work that did not finish would be misleading. `SetComplexityN` is called at the very start instead, so that the length is known to the library whatever happens later in the run.

The other thing that has to change is the failure path. Today the code continues after a failed export: it counts points, runs Ghostscript and then calls `std::filesystem::file_size(eps)`. That overload throws when the file does not exist, and the function does not catch it. The export wrapper leaves no file of its own after a failure, so a run whose exports all fail ends the whole program there, before `endGraphBenchmark` runs and removes the folder. With two runs this is awkward; with eight it would also take away the results that make the comparison possible.

As an example, take the million-point run with 62 polylines and exports that all return 0. Under the present lines the run is marked with "the export failed", the missing file then probably counts as 0 points and 0 starts, the comparison is 124 against 1,000,000, and `file_size` throws. Under the new lines the loop sets `exported` to false and breaks, the checks and the size are skipped, the window and folder are cleaned up, and the next run starts. The row still shows "the export failed".

For a successful run with four polylines, `addCurve` makes 65,532 points, and the corrected count in the file has to equal 65,532 before Ghostscript is tried. The row then shows the file size, the polyline count of 4 and the rate. The same inputs could not be run at all before, because the length was not a parameter.

The file checks move into `findFileFault`, which returns the message or null. Both conditions and both texts are the ones in use now, so no check is loosened. The only difference is that Ghostscript is not started once the points are already wrong, and that run is marked as an error either way. As before, the checks look at the file that the last iteration leaves and stay outside the timed loop, so they do not affect the times.

While giving `addCurve` its parameter I also have to restate its comment. It says that the polylines share their end points, but the loop advances `made` by `n`, so each polyline starts at the point after the previous one's last. This matters for the check, which expects exactly `points` points and no repeated ones between polylines. What is worth confirming on a first run is that all eight rows appear without errors, that each growing family gets its fit, and that the two million-point rows keep their names.

@@ -1,7 +1,9 @@
-// A graph page holding a curve of 1,000,000 points (polylines of 16,383
-// points, the most one holds) exported as EPS through the export wrapper, as
-// the export command writes it; the argument says whether the TIFF preview is
-// put in front. Each run checks its file: Ghostscript renders it, and it
+// A graph page holding a curve (polylines of 16,383 points, the most one
+// holds) exported as EPS through the export wrapper, as the export command
+// writes it: a curve of 1,000,000 points, and shorter ones of growing length
+// that show how the time grows with the points. The first argument says
+// whether the TIFF preview is put in front. Each run whose exports succeed
+// checks its last file: Ghostscript renders it, and it
 // holds a lineto for every point after each polyline's first.
 #include <benchmark/benchmark.h>
 
@@ -28,18 +30,19 @@
 
 int32_t quietMain(QplWindow*, int32_t, intptr_t, intptr_t) { return 1; }
 
-// A curve that sweeps an A4 page many times (micrometres about the centre),
-// cut into polylines that share their end points.
-void addCurve(GraphDocument* d) {
+// The first `points` points of a curve that sweeps an A4 page again and again
+// (micrometres about the centre), cut into polylines that each start at the
+// point after the previous one's last.
+void addCurve(GraphDocument* d, int32_t points) {
     ElementLineAttr line{};
     line.width = 0;
     line.packed = linebits::pack(0, 0, 1, 1);
     ElementFillAttr fill{};
     std::vector<int32_t> coords;
     int32_t made = 0;
-    while (made < kPoints) {
+    while (made < points) {
         coords.clear();
-        const int32_t n = std::min(kPolylinePoints, kPoints - made);
+        const int32_t n = std::min(kPolylinePoints, points - made);
         for (int32_t i = 0; i < n; ++i) {
             const double t = (made + i) * 0.0005;
             coords.push_back(static_cast<int32_t>(90000 * std::sin(t * 3.1)));
@@ -82,7 +85,21 @@
     return d;
 }
 
-void exportMillionPointCurveAsEps(benchmark::State& state) {
+// What is wrong with the exported file of a curve of `points` points in
+// `polylines` polylines; null when nothing is.
+const char* findFileFault(const std::string& eps, int32_t points, int32_t polylines) {
+    // Each stroke piece after a polyline's first repeats two points.
+    const DrawnPoints drawn = countDrawnPoints(eps);
+    if (drawn.points - 2 * (drawn.starts - polylines) != points) return "the file lacks points";
+    const std::string gs = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + eps + "' > /dev/null 2>&1";
+    if (std::system(gs.c_str()) != 0) return "Ghostscript does not render the file";
+    return nullptr;
+}
+
+// Times the export of a curve of `points` points and checks the file that the
+// last iteration leaves.
+void measureEpsExport(benchmark::State& state, int32_t points, int16_t withPreview) {
+    state.SetComplexityN(points);
     storeProgramDir();
     const std::filesystem::path dir =
         startGraphBenchmark("qavo-eps-doc", "qavo-eps-doc-", 1024, 768, quietMain, nullptr);
@@ -91,29 +108,56 @@
     installGraphExportRenderers();
     QplWindow* frame = openGraphWindow("", 0, 1, 1, 0, 0, 0);
     GraphDocument* d = graphDocumentOf(frame);
-    addCurve(d);
+    addCurve(d, points);
     const int32_t polylines = countRecords(d->elements, 1);
     // A pipe session's window: the export neither asks before replacing nor
     // shows a box.
     frame->ownerTag = 1;
     const std::string base = (dir / "curve").string(), eps = base + ".EPS";
-    const auto withPreview = static_cast<int16_t>(state.range(0));
-    for (auto _ : state)
-        if (exportPostScript(d, base.c_str(), "EPS", withPreview, 0, 0) != 1) state.SkipWithError("the export failed");
-    // Each stroke piece after a polyline's first repeats two points.
-    const DrawnPoints drawn = countDrawnPoints(eps);
-    if (drawn.points - 2 * (drawn.starts - polylines) != kPoints) state.SkipWithError("the file lacks points");
-    const std::string gs = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + eps + "' > /dev/null 2>&1";
-    if (std::system(gs.c_str()) != 0) state.SkipWithError("Ghostscript does not render the file");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(eps));
+    bool exported = true;
+    for (auto _ : state) {
+        if (exportPostScript(d, base.c_str(), "EPS", withPreview, 0, 0) != 1) {
+            state.SkipWithError("the export failed");
+            exported = false;
+            break;
+        }
+    }
+    // After a failed export there may be no file to check.
+    if (exported) {
+        if (const char* fault = findFileFault(eps, points, polylines)) state.SkipWithError(fault);
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(eps));
+        state.SetItemsProcessed(state.iterations() * points);
+    }
     state.counters["polylines"] = polylines;
     frame->ownerTag = 0;
     removeGraphExportRenderers();
     endGraphBenchmark(frame, d, dir);
 }
 
+void exportMillionPointCurveAsEps(benchmark::State& state) {
+    measureEpsExport(state, kPoints, static_cast<int16_t>(state.range(0)));
+}
+
+// The second argument is the number of polylines; as they are all full, each
+// curve is the start of the million-point one.
+void exportGrowingCurveAsEps(benchmark::State& state) {
+    const int32_t points = static_cast<int32_t>(state.range(1)) * kPolylinePoints;
+    measureEpsExport(state, points, static_cast<int16_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(exportMillionPointCurveAsEps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered once for each preview value: the fit takes all rows of one
+// registration together.
+BENCHMARK(exportGrowingCurveAsEps)
+    ->ArgNames({"preview", "polylines"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(exportGrowingCurveAsEps)
+    ->ArgNames({"preview", "polylines"})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
